The check of the faint mover's direction in the stack search test compares position angles as plain numbers. A true direction just west of north and a measured one just east of it count as almost 360 degrees apart. Directions should be compared the short way round the circle, with the 15 degree tolerance kept.

`truth_motion` folds its result into the range from 0 up to 360 degrees with `std::fmod`, and a mover's `position_angle` is kept in degrees east of north on the same scale. The test then passes both to `EXPECT_NEAR` with a tolerance of 15. That is correct only while both angles lie on the same side of north. The scale jumps there, so two nearly equal directions can differ by almost a full turn, and the check would reject a correct result.

Two inputs show the difference. With a true angle of 359 and a measured one of 2, the present check sees 357 and fails, although the directions are 3 degrees apart. With the short way round, `std::remainder(2 - 359, 360)` gives 3, which passes. With 250 and 262 both forms give 12, so nothing changes away from north. Whenever the plain difference is within 15 degrees, the wrapped one has the same size, so a result that passes today still passes. A direction that is really more than 15 degrees off still fails, and so does a NaN angle, because `EXPECT_LE` is false for it.

I could widen the tolerance or choose a field whose mover stays away from north, but the first weakens the check and the second leaves the trap for whoever edits the scenario. Returning signed angles from `truth_motion` would only move the jump to south. The fault is in the comparison, so I put a small function, `pa_difference`, next to `truth_motion` and compare its result with 15.

The simulated field probably does not exercise the jump, so the function needs its own test. Two hand-built motions from the origin are enough: 0.001 degrees east or west while moving 0.02 degrees north. `truth_motion` should give about 2.86 and 357.14 degrees, and the difference should be twice the arctangent of 0.05, about 5.72 degrees. This needs no rendered images, and it also pins down that the truth angles really land on opposite ends of the scale.

@@ -58,6 +58,27 @@
     sky_offset(a.movers[m].ra, a.movers[m].dec, b.movers[m].ra, b.movers[m].dec, dx, dy);
     rate = std::hypot(dx, dy) / ((b.jd_mid - a.jd_mid) * 1440.0);
     pa = std::fmod(std::atan2(dx, dy) * 180.0 / M_PI + 360.0, 360.0);
+}
+
+// Angle (degrees, 0 to 180) between two position angles, the short way round the circle.
+double pa_difference(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Motions just east and just west of north have position angles at the two ends of the scale.
+TEST(TruthMotion, DirectionsOnBothSidesOfNorthAreClose) {
+    double pa[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        SimRun r;
+        r.ds.frames.resize(2);
+        for (auto& f : r.ds.frames) f.movers.resize(1);  // at ra 0, dec 0
+        r.ds.frames[1].jd_mid = 0.01;
+        r.ds.frames[1].movers[0].ra = i == 0 ? 0.001 : 359.999;
+        r.ds.frames[1].movers[0].dec = 0.02;
+        double rate = 0.0;
+        truth_motion(r, 0, rate, pa[i]);
+    }
+    EXPECT_LT(pa[0], 10.0);
+    EXPECT_GT(pa[1], 350.0);
+    EXPECT_NEAR(pa_difference(pa[0], pa[1]), 2.0 * std::atan(0.05) * 180.0 / M_PI, 1e-3);
 }
 
 const SimRun& ordinary() {
@@ -89,7 +110,7 @@
     double rate = 0.0, pa = 0.0;
     truth_motion(r, 1, rate, pa);
     EXPECT_NEAR(b2.rate, rate, 0.15);
-    EXPECT_NEAR(b2.position_angle, pa, 15.0);
+    EXPECT_LE(pa_difference(b2.position_angle, pa), 15.0) << b2.position_angle << " " << pa;
     ASSERT_EQ(b2.detections.size(), s.frames.size());
     const double mag = r.ds.scenario.movers[1].mag;
     for (const Measurement& m : b2.measurements) {
